The matrix product tests try every pair of operation codes, but on one small shape per product: a 7 x 5 result with inner dimension 6 for the real product, 4 x 6 with 5 for the complex one. No dimension is ever 1 there, and none exceeds 7. These tests also never look at A and B after the call, and the empty-inner-dimension tests ignore the return value. I want both products checked on the same range of shapes, degenerate and larger ones included, with A and B shown to be unmodified and the return value checked there too.

The two EveryOperationCodePairAgainstNaiveLoops tests carry most of the weight for these entry points. Each one walks code_cases twice, builds random operands in the stored shape that the codes require, runs naive_gemm on a copy of C and compares. That part is sound. The weakness is the line above the loops: m, n and k are constants, 7, 5 and 6 in the real test and 4, 6 and 5 in the complex one.

A matrix product has distinct situations that those constants never reach. With m and n both 1 it is an inner product, with n equal to 1 it is a matrix times a column, with m equal to 1 it is a row times a matrix, and with k equal to 1 it is an outer product. A kernel library may well take separate paths for such cases, and it probably also treats matrices of a few dozen rows differently from tiny ones. The tests should therefore give it both.

The stride arguments are the other reason to care about shapes. The bridge passes lda, ldb and ldc beside the counts, and a single-row or single-column operand has a very different relation between its column count and its stride. Take A for the new 1 x 1 result with k of 9 and code 0: it is stored as 1 x 9 with stride 12. With code 1 it is stored as 9 x 1 with stride 4.

While reading the loops I also notice what they leave unchecked. They compare C and its padding, but they never look at A or B once the call returns. Both are const in the entry points' signatures, so a caller is entitled to find them as they were. A bitwise comparison of the whole storage, padding included, pins that down at little cost.

The simplest approach is to wrap each existing body in a third loop over shapes. I decide against it because the two bodies are already nearly the same code, and the shape loop and the two operand checks would then have to be written twice. The real differences between them are the element type, which letter of CodeCase applies, the scalars, the tolerance scale and the entry point that gets called.

A single function template can hold the sweep, then. The element type picks real_op or complex_op, and random_matrix_of already builds either kind of matrix. The scalars and the tolerance scale come in as parameters. The two tests stay under their present names with their present seeds, so anyone who filters by test name still finds them.

The one thing a template cannot absorb directly is the call, because the two entry points have different names and the complex one takes its scalars by address through as_host. I give both a common overloaded wrapper, multiply, which reads the result sizes from C and the strides from the matrices. It forwards the codes untouched, so values such as -1 and big_one still reach the entry point exactly as the table states them.

For the shapes I keep 7 x 5 with 6 and 4 x 6 with 5, so neither product loses the case it has today, and each gains the other's. Next come 1 x 1 with 9, 6 x 1 with 4, 1 x 8 with 3 and 5 x 7 with 1. The last shape is 33 x 40 with inner dimension 65, which is larger in all three sizes yet cheap enough for the naive loops. Seven shapes times 36 code pairs make 252 calls per product.

The tolerances need a moment's thought at k equal to 65. The tol helper grows in proportion to its first argument: it is 16 times k times epsilon times the scale. For the real product with scale 4 that gives 4160 epsilon. The entries lie in [-1, 1] and alpha is 1.5, so the rounding of a 65-term sum in both the kernel and the naive loop should stay below that. I keep scale 4 for the real product and 8 for the complex one, so the existing comparison is not loosened anywhere.

Here is one case in full. Under the present lines, real codes 1 and 0 give A stored as 6 x 7 with stride 10, B as 6 x 5 with stride 7 and C as 7 x 5 with stride 9, and that is the only geometry this pair ever sees. Under the new lines the same pair also runs on 5 x 7 with k of 1, where A is 1 x 5 with stride 8, B is 1 x 7 with stride 9 and C has stride 11. A mistake that only shows when an operand is a single row now has a place to show.

For the complex product the padding changes slightly. Today the strides exceed the column counts by 2, 1 and 3. With the shared sweep they exceed them by 3, 2 and 4, as they already do in the real test. The three amounts still differ from one another and are still non-zero, so a mixed-up stride stays visible and the padding check keeps its meaning.

With this many combinations, a failure message has to say which one failed. At present only the accuracy check prints the two codes, while a wrong return value or damaged padding does not. A SCOPED_TRACE with m, n, k and both codes covers all the checks in the iteration at once, including the new ones on A and B.

The two EmptyInnerDimensionScalesC tests call the entry point and drop its return value. The header says each kernel entry point returns 1 when it made the call, and k equal to 0 is still such a call, so 1 is the right expectation. Those tests can use the same wrapper: the real one passes strides 1, 4 and 6 today, and a.ld, b.ld and c.ld hold exactly those values. In the complex one they are 1, 2 and 3. The exact comparisons stay as they are, so c(0, 0) of (1, 2) must still become (-4, 2).

What the tests should pin down after this is plain. For every shape and code pair the call returns 1, C agrees with the naive loops within the existing tolerance, the padding of C keeps its bits, and so do A and B in full. The template tests std::is_same_v itself, so I include type_traits directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include <mkl_cblas.h>
 
@@ -77,60 +78,69 @@
     return op == 'N' ? std::make_pair(r, c) : std::make_pair(c, r);
 }
 
-// Covers all 36 pairs of the six codes with a 7 x 5 result and inner dimension 6, comparing each
-// call with naive_gemm run on a copy of C using the letters the codes must map to.
+// An m x n result with inner dimension k. The first two shapes are small with three different
+// sizes, the next four are the inner product, a single column, a single row and the outer product,
+// and the last is larger in every dimension.
+struct Shape {
+    std::int64_t m, n, k;
+};
+const Shape shapes[] = {
+    {7, 5, 6}, {4, 6, 5}, {1, 1, 9}, {6, 1, 4}, {1, 8, 3}, {5, 7, 1}, {33, 40, 65},
+};
+
+// Both entry points under one name; m, n and the row strides come from the matrices.
+std::int64_t multiply(std::int64_t k, double alpha, const Matrix<double> &a, std::int64_t op_a,
+                      const Matrix<double> &b, std::int64_t op_b, double beta, Matrix<double> &c) {
+    return _morvik2mkl_rmatrixgemmmkl(c.rows, c.cols, k, alpha, a.ptr(), a.ld, op_a, b.ptr(), b.ld,
+                                      op_b, beta, c.ptr(), c.ld);
+}
+std::int64_t multiply(std::int64_t k, const cplx &alpha, const Matrix<cplx> &a, std::int64_t op_a,
+                      const Matrix<cplx> &b, std::int64_t op_b, const cplx &beta, Matrix<cplx> &c) {
+    return _morvik2mkl_cmatrixgemmmkl(c.rows, c.cols, k, as_host(&alpha), as_host(a.ptr()), a.ld,
+                                      op_a, as_host(b.ptr()), b.ld, op_b, as_host(&beta),
+                                      as_host(c.ptr()), c.ld);
+}
+
+// Covers all 36 pairs of the six codes on every shape, comparing each call with naive_gemm run on
+// a copy of C using the letters the codes must map to; `scale` goes to testla::tol.
+template <class T>
+void expect_every_code_pair(T alpha, T beta, double scale, std::mt19937_64 &rng) {
+    for (const auto &[m, n, k] : shapes)
+        for (const auto &ca : code_cases)
+            for (const auto &cb : code_cases) {
+                SCOPED_TRACE(::testing::Message() << m << " x " << n << ", k " << k << ", codes "
+                                                  << ca.code << ", " << cb.code);
+                const char op_a = std::is_same_v<T, cplx> ? ca.complex_op : ca.real_op;
+                const char op_b = std::is_same_v<T, cplx> ? cb.complex_op : cb.real_op;
+                auto [ar, ac] = stored(m, k, op_a);
+                auto [br, bc] = stored(k, n, op_b);
+                // Different amounts of padding after the rows of A, B and C.
+                const auto a = testla::random_matrix_of<T>(ar, ac, ac + 3, rng);
+                const auto b = testla::random_matrix_of<T>(br, bc, bc + 2, rng);
+                auto c = testla::random_matrix_of<T>(m, n, n + 4, rng);
+                const auto a_before = a, b_before = b;
+                auto want = c;
+                testla::naive_gemm(m, n, k, alpha, a, op_a, b, op_b, beta, want);
+                EXPECT_EQ(multiply(k, alpha, a, ca.code, b, cb.code, beta, c), 1);
+                EXPECT_LE(testla::max_diff(c, want), testla::tol(k, scale));
+                // Neither the padding of C nor any stored element of A and B may be written.
+                EXPECT_TRUE(testla::padding_untouched(c, want));
+                EXPECT_TRUE(testla::bitwise_equal(a.data, a_before.data));
+                EXPECT_TRUE(testla::bitwise_equal(b.data, b_before.data));
+            }
+}
+
 TEST(RealProduct, EveryOperationCodePairAgainstNaiveLoops) {
     std::mt19937_64 rng(1);
-    const std::int64_t m = 7, n = 5, k = 6;
-    for (const auto &ca : code_cases) {
-        for (const auto &cb : code_cases) {
-            auto [ar, ac] = stored(m, k, ca.real_op);
-            auto [br, bc] = stored(k, n, cb.real_op);
-            // Row strides exceed the column counts by 3, 2 and 4, so each matrix has padding after
-            // every row; with ca.real_op 'T', A is stored 6 x 7 with row stride 10.
-            auto a = testla::random_matrix(ar, ac, ac + 3, rng);
-            auto b = testla::random_matrix(br, bc, bc + 2, rng);
-            auto c = testla::random_matrix(m, n, n + 4, rng);
-            auto want = c;
-            testla::naive_gemm(m, n, k, 1.5, a, ca.real_op, b, cb.real_op, -0.5, want);
-            EXPECT_EQ(_morvik2mkl_rmatrixgemmmkl(m, n, k, 1.5, a.ptr(), a.ld, ca.code, b.ptr(),
-                                                 b.ld, cb.code, -0.5, c.ptr(), c.ld),
-                      1);
-            EXPECT_LE(testla::max_diff(c, want), testla::tol(k, 4))
-                << "codes " << ca.code << ", " << cb.code;
-            // The elements past column n in each row of C must not be written, so they must still
-            // match the copy taken before the call.
-            EXPECT_TRUE(testla::padding_untouched(c, want));
-        }
-    }
+    expect_every_code_pair(1.5, -0.5, 4, rng);
 }
 
 TEST(ComplexProduct, EveryOperationCodePairAgainstNaiveLoops) {
     std::mt19937_64 rng(2);
-    const std::int64_t m = 4, n = 6, k = 5;
     // Both scalars have nonzero imaginary parts, so dropping or conjugating either one would move
     // the result away from the naive loops.
     const cplx alpha(0.5, -1.25), beta(-0.75, 0.5);
-    for (const auto &ca : code_cases) {
-        for (const auto &cb : code_cases) {
-            auto [ar, ac] = stored(m, k, ca.complex_op);
-            auto [br, bc] = stored(k, n, cb.complex_op);
-            auto a = testla::random_cmatrix(ar, ac, ac + 2, rng);
-            auto b = testla::random_cmatrix(br, bc, bc + 1, rng);
-            auto c = testla::random_cmatrix(m, n, n + 3, rng);
-            auto want = c;
-            testla::naive_gemm(m, n, k, alpha, a, ca.complex_op, b, cb.complex_op, beta, want);
-            // Every complex pointer, the scalars' addresses included, goes through as_host before
-            // reaching the entry point.
-            EXPECT_EQ(_morvik2mkl_cmatrixgemmmkl(m, n, k, as_host(&alpha), as_host(a.ptr()), a.ld,
-                                                 ca.code, as_host(b.ptr()), b.ld, cb.code,
-                                                 as_host(&beta), as_host(c.ptr()), c.ld),
-                      1);
-            EXPECT_LE(testla::max_diff(c, want), testla::tol(k, 8))
-                << "codes " << ca.code << ", " << cb.code;
-            EXPECT_TRUE(testla::padding_untouched(c, want));
-        }
-    }
+    expect_every_code_pair(alpha, beta, 8, rng);
 }
 
 // With k = 0 there is nothing to multiply, so C must become beta times C and alpha goes unused;
@@ -144,7 +154,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) c(i, j) = i - j;
     auto before = c;
-    _morvik2mkl_rmatrixgemmmkl(3, 4, 0, 2.0, a.ptr(), 1, 0, b.ptr(), 4, 0, 0.5, c.ptr(), c.ld);
+    EXPECT_EQ(multiply(0, 2.0, a, 0, b, 0, 0.5, c), 1);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(c(i, j), 0.5 * before(i, j));
     EXPECT_TRUE(testla::padding_untouched(c, before));
@@ -158,8 +168,7 @@
     const cplx alpha(1, 1), beta(0, 2);
     // With beta = (0, 2), c(0, 0) = (1, 2) must become (0·1 − 2·2, 0·2 + 2·1) = (−4, 2); alpha (1,
     // 1) plays no part because k is 0.
-    _morvik2mkl_cmatrixgemmmkl(2, 2, 0, as_host(&alpha), as_host(a.ptr()), 1, 0, as_host(b.ptr()),
-                               2, 0, as_host(&beta), as_host(c.ptr()), c.ld);
+    EXPECT_EQ(multiply(0, alpha, a, 0, b, 0, beta, c), 1);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_EQ(c(i, j), beta * before(i, j));
     EXPECT_TRUE(testla::padding_untouched(c, before));
